When the deblock margin test fails, it prints two lists of 64-bit picture hashes, and the message gives the picture size, sb_128 and seed. That shows that unwritten buffer bytes reached an output picture, but not which plane or where. For a fault that belongs to the picture's edge, the position is the first thing anyone needs to know. A failure caused by a differing sample should name the first one: its picture, plane, column and row, and both values. The message should also give the fill byte used. The fills compared today must stay, and the comparison must be at least as strict.

The helper randomPictures decodes a run of random pictures into buffers that start filled with a given byte, and returns one hashPicture value per picture put out. The test runs it with fill 0x00 and expects the runs with 0xFF and 0x80 to return equal vectors. That is a sound way to detect a leak, but a poor way to describe one. hashPicture folds the three planes of a picture into one 64-bit number, so by the time the vectors are compared the position of the wrong sample is gone.

Take a 200x136 picture as an example. Its chroma planes are 100 samples wide, so their last 8x8 cell covers columns 96 to 99 inside the picture. Suppose a kernel let an unwritten byte change plane 1 at column 97, row 12, from 131 to 140 in the first picture. Today the failure prints two vectors whose first numbers differ, followed by "200x136 sb_128 0 seed 1". Nothing in it separates this from a luma fault in the middle of the picture. With the new comparison the same failure says "picture 0 plane 1 x 97 y 12: 131 became 140", which points straight at the right edge of a chroma plane.

The information has to be kept before the frame is handed back, because SVAC2_Release_OutputFrame follows directly after the hash is taken and the planes are bare pointers into the decoder's buffer. So I copy the visible samples at that point, in a small Picture record with the size and samples of each plane. The copy uses the same area as hashPicture: the full width and height for plane 0 and half of each for planes 1 and 2, row by row through the stride. The margin stays out of the copy, which matters because it holds the fill byte and would differ between runs by design.

A hash per plane would be a smaller step, but it would only name the plane. The column is what separates a leak at the edge from any other fault, and only the samples give it. Memory is no obstacle: a 200x136 picture in 4:2:0 takes 40,800 bytes, and a run puts out few pictures because it decodes only six.

For the comparison I use a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the existing streamed text still follows. It checks the number of pictures first, then the size of each plane, and only then looks for a mismatch. This order is necessary for safety as well as clarity: std::mismatch with three iterators reads as many samples from the second range as the first one holds, so both must have the same length. The column and row come from the offset divided by the plane width, and that width cannot be zero once a differing sample has been found.

The check does not become weaker. Equal samples in equal planes always give equal hashes, so whatever the hash comparison rejects is rejected here too, and a hash collision can no longer hide a difference. The plane sizes are now compared explicitly as well. Both runs decode the same stream from the same seed with the same width and height, so I expect these sizes to agree whatever the fill is.

The two expectations for 0xFF and 0x80 are identical apart from the fill, and their message does not mention it. I fold them into a loop over the two values and add the fill to the message. It prints in decimal, so 0xFF appears as 255 and 0x80 as 128. Both stay EXPECT checks, so a failure with one fill does not prevent the other from running. The seed loop and the sum of zeros.size() stay as they are, since the vector still has one element per picture.

One detail in reading the message is that the picture number is the index among the pictures put out, not the number of the decoded picture. Random data may well fail to decode to the end, so the two can differ. I name the values in the order of the comparison, first the one from the zero fill and then the one from the other fill.

No separate test is needed for the new comparison. It runs on every combination of size, sb_128, seed and fill that the test already covers, and it passes exactly when the visible samples agree. To see the message itself, someone could temporarily alter one sample of a copied picture. That is still worth doing once by hand.

@@ -5,7 +5,9 @@
 // those columns' samples were never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "Svac2StreamWriter.h"
 #include "Svac2TestSupport.h"
@@ -16,9 +18,49 @@
 using namespace svac2test;
 namespace {
 
-// Hashes of the pictures put out by a run of random pictures (an intra picture, then inter
+// The samples of one picture put out, plane by plane.
+struct Picture {
+    int width[3], height[3];
+    std::vector<uint8_t> samples[3];
+};
+
+// Copies the samples that hashPicture covers (4:2:0, visible area only).
+Picture copyPicture(const SVAC2_OutputFrame& frame) {
+    Picture pic;
+    for (int p = 0; p < 3; ++p) {
+        pic.width[p] = p ? frame.width / 2 : frame.width;
+        pic.height[p] = p ? frame.height / 2 : frame.height;
+        for (int y = 0; y < pic.height[p]; ++y) {
+            const uint8_t* row = frame.plane[p] + static_cast<ptrdiff_t>(y) * frame.stride[p];
+            pic.samples[p].insert(pic.samples[p].end(), row, row + pic.width[p]);
+        }
+    }
+    return pic;
+}
+
+// Whether two runs put out the same pictures; the failure names the first sample that differs.
+testing::AssertionResult samePictures(const std::vector<Picture>& expected, const std::vector<Picture>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " pictures became " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int p = 0; p < 3; ++p) {
+            const int w = expected[i].width[p];
+            if (w != actual[i].width[p] || expected[i].height[p] != actual[i].height[p])
+                return testing::AssertionFailure() << "picture " << i << " plane " << p << ": sizes differ";
+            const auto& e = expected[i].samples[p];
+            const auto at = std::mismatch(e.begin(), e.end(), actual[i].samples[p].begin());
+            if (at.first == e.end()) continue;
+            const int pos = static_cast<int>(at.first - e.begin());
+            return testing::AssertionFailure()
+                   << "picture " << i << " plane " << p << " x " << pos % w << " y " << pos / w << ": "
+                   << static_cast<int>(*at.first) << " became " << static_cast<int>(*at.second);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The pictures put out by a run of random pictures (an intra picture, then inter
 // pictures from three references) decoded into buffers that start filled with `fill`.
-std::vector<uint64_t> randomPictures(uint32_t seed, int fill, int width, int height, int sb_128) {
+std::vector<Picture> randomPictures(uint32_t seed, int fill, int width, int height, int sb_128) {
     svac2dec_pool_set_test_fill(fill);
     ContextPtr ctx = openDecoder();
     SVAC2_ExtInfo ext{};
@@ -27,7 +69,7 @@
     sps.height = height;
     sps.num_ref_frames = 3;
     sps.sb_128 = sb_128;
-    std::vector<uint64_t> out;
+    std::vector<Picture> out;
     decode(ctx.get(), nalUnit(7, spsPayload(sps)), &ext);
     std::mt19937 rng(seed);
     for (int f = 0; f < 6; ++f) {
@@ -40,7 +82,7 @@
         decode(ctx.get(), nalUnit(f ? 1 : 2, data), &ext);
         SVAC2_OutputFrame frame;
         while (SVAC2_Get_OutputFrame(ctx.get(), &frame) == 0) {
-            out.push_back(hashPicture(frame));
+            out.push_back(copyPicture(frame));
             SVAC2_Release_OutputFrame(ctx.get(), &frame);
         }
     }
@@ -60,10 +102,9 @@
             size_t pictures = 0;
             for (uint32_t seed = 1; seed <= 6; ++seed) {
                 const auto zeros = randomPictures(seed, 0x00, s.width, s.height, sb_128);
-                EXPECT_EQ(zeros, randomPictures(seed, 0xFF, s.width, s.height, sb_128))
-                    << s.width << "x" << s.height << " sb_128 " << sb_128 << " seed " << seed;
-                EXPECT_EQ(zeros, randomPictures(seed, 0x80, s.width, s.height, sb_128))
-                    << s.width << "x" << s.height << " sb_128 " << sb_128 << " seed " << seed;
+                for (int fill : {0xFF, 0x80})
+                    EXPECT_TRUE(samePictures(zeros, randomPictures(seed, fill, s.width, s.height, sb_128)))
+                        << s.width << "x" << s.height << " sb_128 " << sb_128 << " seed " << seed << " fill " << fill;
                 pictures += zeros.size();
             }
             // Enough of the random pictures decode to the end to be put out.
